In EveryTranslationIsStoredInTheBracedForm, the rule for which headwords may carry the surface-form marker is buried in the innermost loop, behind a lambda that returns another lambda. Make the rule readable on its own, so it can be reviewed easily, without changing which entries pass.

For each stored translation, the test decides whether the text zxqUSE_SURFACE_FORM is acceptable for the headword in key. That decision currently sits in the innermost loop. It uses a lambda named is, which takes a C character test and returns a second lambda that casts its char to unsigned char. The condition then combines the comparison of text, the empty check, any_of and all_of. A reader has to work through the function pointer wrapper before reaching the simple rule: a capital somewhere, or letters and digits throughout.

I move the rule about the headword into a small function, KeyMayBeAName, placed just before the test, and leave the comparison with the marker in the loop. That comparison concerns the translation, not the key, so the condition now reads as two separate questions. I considered only moving the is lambda out of the loop, but the function returning a function would remain, and it is the hardest part to read. Two plain lambdas that take unsigned char are enough, because the conversion happens when each char is passed in. This keeps isupper and isalnum away from negative values, just as the explicit cast does today.

The results stay the same. With the marker as text, the key "Python" is accepted under the present condition because any_of finds the capital P, and KeyMayBeAName returns true for the same reason. A lower-case key with a hyphen, such as "e-mail", has no capital and fails all_of on the hyphen, so both forms reject it and it goes on to the brace check. An empty key still needs its own check, since all_of is true on an empty range, so the function tests for that first.

The test itself already covers the rule, since names is incremented only when the condition holds, and a rejected marker goes on to the checks that follow. No expectation needs to change, and a separate test for such a small helper would add little.

@@ -187,6 +187,17 @@
     }
 }
 
+// True for a key with a capital, such as "Python", or one made of letters and digits alone, such
+// as "tar"; a lower-case key with a hyphen is neither. The test for an empty key is needed because
+// all_of is true on an empty range.
+bool KeyMayBeAName(const std::string& key) {
+    // Taken as unsigned char, since the C library's tests are undefined for negative values.
+    const auto isUpper = [](unsigned char c) { return std::isupper(c) != 0; };
+    const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    return !key.empty() &&
+           (std::any_of(key.begin(), key.end(), isUpper) || std::all_of(key.begin(), key.end(), isAlnum));
+}
+
 TEST_F(SystemDictionary, EveryTranslationIsStoredInTheBracedForm) {
     // A plain dictionary form ("食べる") would be inflected a second time. A
     // name written as it is (Python, SQL, the program tar) stores the marker that repeats it.
@@ -203,19 +214,8 @@
                 const std::string text = pp.Current().StoredTranslation();
                 ++translations;
                 const std::string key = entry.Current().KeyText();
-                // Wraps a character test from the C library for use on char. The cast matters
-                // because these functions are undefined for negative values, which bytes above 127
-                // can be where char is signed.
-                const auto is = [](int (*test)(int)) {
-                    return [test](char c) { return test(static_cast<unsigned char>(c)) != 0; };
-                };
-                // The marker is accepted for a key with a capital, such as "Python", or one made
-                // of letters and digits alone, such as "tar". A lower-case key with a hyphen falls
-                // through and fails the brace check. The test for an empty key is needed because
-                // all_of is true on an empty range.
-                if (text == "zxqUSE_SURFACE_FORM" && !key.empty() &&
-                    (std::any_of(key.begin(), key.end(), is(std::isupper)) ||
-                     std::all_of(key.begin(), key.end(), is(std::isalnum)))) {
+                // The marker on any other key falls through and fails the brace check.
+                if (text == "zxqUSE_SURFACE_FORM" && KeyMayBeAName(key)) {
                     ++names;
                     continue;
                 }
